The valley tests compare heights against the stored grid, but the height that `surfaceHeight` reports for the shipped valley goes unchecked, both before and after a grenade crater. Anything placed by that query would float or sink if it disagreed with the drawn triangles. Pin it down at sampled grid points, within the triangles of their cells, beyond the four edges, and in and beside the crater.

The crater test reads its results back through `valley->height(r, c)`, which returns a stored value between 0 and 1 for a grid point. `surfaceHeight(x, z)` answers a different question: it takes world coordinates, finds the cell, interpolates on one of its two triangles, then applies the height scale of 5 and the base at 1. A mistake in any of those steps leaves the stored heights correct, so the present crater checks would still pass.

The landscape's contract says each cell is split along the diagonal from (row, column) to (row + 1, column + 1), and that a query off the grid gives one height scale below the base. I want the test to tell that split from plausible alternatives, so grid points alone are not enough: any sensible interpolation matches there. I therefore add one point inside each triangle, a quarter of the cell along one axis and three quarters along the other. There the expected height is a quarter of each diagonal end plus half of the triangle's third corner.

Suppose the corners at (r, c), (r + 1, c) and (r + 1, c + 1) stand at 2 and the one at (r, c + 1) stands at 3. At three quarters of a column and a quarter of a row, the documented split gives 2.5. Bilinear interpolation would give 2.5625, and the opposite diagonal would give 2.75. A tolerance of 1e-9 separates these easily while allowing for rounding. Cells whose corners lie in one plane cannot show the difference, so I reuse the 40 scattered samples of the sphere test, which probably include enough uneven cells. Its formulas keep r at most 158 and c at most 318, so the neighbours at r + 1 and c + 1 stay within the 161 × 321 grid.

For the edges, the valley reaches 80 units from its centre along x and 40 along z. Queries at x = ±81 and z = ±41 are therefore outside, and each should give 1 - 5 = -4. I expect that number literally rather than deriving it from the landscape's fields, so a wrong base or scale shows up.

The crater case needs three queries. At (10, 5) the surface must be down at the base, 1. At (12, 5), two units away, it must stand at 1 plus the lesser of the former height and 4/3, which is the existing bowl expectation in world units. At (14, 5), four units from the centre of a crater of radius 3, it must be what it was, so I take that value before `createCrater` runs. All three are grid points, which keeps the expectations free of interpolation inside the bowl. The existing stored-height checks stay, because they show whether a failure comes from the digging or from the query.

@@ -59,6 +59,26 @@
     EXPECT_EQ(triangles.size(), 2u * 320 * 160);
 }
 
+TEST_F(ValleyTerrainTest, SurfaceHeightFollowsTheTrianglesAndDropsOffTheGrid) {
+    const auto corner = [&](unsigned r, unsigned c) { return 1 + 5 * valley->height(r, c); };
+    for (unsigned i = 0; i < 40; ++i) {
+        const unsigned r = 2 + (i * 37) % 157, c = 2 + (i * 101) % 317;
+        const double x = c / 2.0 - 80, z = 40 - r / 2.0;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+        EXPECT_NEAR(valley->surfaceHeight(x, z), corner(r, c), 1e-9);
+
+        // One point inside each triangle of the cell, split from (r, c) to (r + 1, c + 1).
+        const double ends = (corner(r, c) + corner(r + 1, c + 1)) / 4;
+        EXPECT_NEAR(valley->surfaceHeight(x + 0.375, z - 0.125), ends + corner(r, c + 1) / 2, 1e-9);
+        EXPECT_NEAR(valley->surfaceHeight(x + 0.125, z - 0.375), ends + corner(r + 1, c) / 2, 1e-9);
+    }
+    // Beyond each edge: one height scale (5) below the base (1).
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(valley->surfaceHeight(side * 81, 0), -4, 1e-9);
+        EXPECT_NEAR(valley->surfaceHeight(0, side * 41), -4, 1e-9);
+    }
+}
+
 TEST_F(ValleyTerrainTest, SunkenSpheresAreCorrectedOnceAndThenStayPut) {
     // Grid point (row r, column c) lies at world (c / 2 - 80, 1 + 5 h, 40 - r / 2).
     for (double radius : {0.3, 0.1}) {
@@ -93,9 +113,14 @@
     // Grid point (70, 180) lies at world x = 10, z = 5.
     const double ground = 1 + 5 * valley->height(70, 180);
     const double aside = valley->height(70, 184);
+    const double beyond = valley->surfaceHeight(14, 5); // four units away, outside the crater
     ASSERT_GT(ground, 1.5);
     valley->createCrater(VORN_Vector(10, ground, 5), 3.0);
     EXPECT_EQ(valley->height(70, 180), 0.0);
     // Two units away (four grid steps) the bowl stands 4/3 units above the base.
     EXPECT_NEAR(valley->height(70, 184), std::min(aside, 4.0 / 3 / 5), 1e-12);
+    // The surface in world units follows the bowl and is untouched outside it.
+    EXPECT_NEAR(valley->surfaceHeight(10, 5), 1.0, 1e-9);
+    EXPECT_NEAR(valley->surfaceHeight(12, 5), 1 + std::min(5 * aside, 4.0 / 3), 1e-9);
+    EXPECT_NEAR(valley->surfaceHeight(14, 5), beyond, 1e-9);
 }
